The tests of the stored classes check what a refused creation or update says, but not what it leaves behind. A creation that is refused with the right message and still leaves a half-made child under its parent would pass, and so would a refused update that keeps part of its values. Please have the tests also check that refused creations leave the parent's children as they were, and that refused updates leave the object's values as they were. They should also show that a refused creation leaves its id free for a later, correct one. The messages expected today stay the same.

The `refusal` helper runs `world.create` inside `failure` and returns the text of whatever the creation throws. That string is the only thing its callers get, so an expectation built on it can judge the message and nothing else. The refused updates on the report and on the alert path call `failure` directly and have the same limit.

The gap matters because a refusal makes two promises. It tells the caller why the request fails, and it leaves the store as if the request had never been made. The object handler's own contract says that a change that fails leaves handler, cache, sibling index and file as they were. These tests exercise many refusals, which makes them a natural place to hold the handler to that contract, yet at present they let it go unchecked.

Take `path(9, {})`, the creation of an alert path with method 9. Under the present lines the expectation compares one string, "10 Unknown subtype of alertpath (9)". If the handler entered the new child under the user first, rejected the subtype afterwards and forgot to take the child out, the string would be the same and the test would pass. With the listing of the user's children compared before and after, the leftover child makes the expectation fail and shows the extra id.

I put the comparison into the fixture instead of writing it out at each expectation. `creation_refusal` takes the parent and the creation as a function, lists the children, runs the creation through `failure`, and lists the children again when there is a message. `refusal` keeps its signature and calls it, so every place that already uses `refusal` gains the check without being touched. The `path` lambda builds its own values, so `path(9, {})` goes to `creation_refusal` directly.

I compare only when the message is not empty. An accepted creation is supposed to change the listing, and `refusal` is also used with an empty expected string, so an unconditional comparison would fail exactly where the creation is right. The message is returned in both cases, so the callers' own expectations keep their meaning.

For updates the children say nothing, because it is the object itself that could be left half changed. `update_refusal` therefore takes all values of the object before and after. `world.values` returns a `property_map_t`, which can be compared with `==`, but the test framework has no useful way to print its entries. I turn each entry into a line of property number and text through a small helper, `printed`, so that a failure shows which property moved. A null value has no payload that may be read, so it is written as "null" and `print` is not called on it.

The report case simply moves to `update_refusal`. An update with only `publicEdit=true` is refused with the same text as now, and afterwards the report must print the same values as before. The next update, which sets `public=true` as well, is meant to succeed, so it stays with plain `failure`.

The alert path with the moved property deserves more. The present check sends `minDelay=-1` alone, so there is no valid value in the request that could slip through. I keep that check and add a second request with `label=y` and `minDelay=-1` together. The expected message is the same "10 Value for minDelay too low", since the label is acceptable and only the delay is not. If the label were stored before the delay is judged, the new comparison would catch it, because the printed label would differ.

That test also has a raw side worth pinning. At this point the record holds `minDelay` 600 in the form an older server leaves, and a later update with `label=x` is expected to write the new form. A refused update must not do that conversion as a side effect. The printed values cannot show it, since `minDelay` is meant to read 600 from either form. So I load the stored record by its node id, in the way the end of the test already does, and read `minDelay` from it. It must give 600. If the refused update had converted the record, `minDelay` would be a null there and the read would throw.

A refusal may also concern a neighbour. A second `UnexpectedEvent` under the plan is refused because the first one holds the place, and the request carries a different `endTime`, 2026-11-23 instead of 2026-11-22. The check on the children shows that no second event appears, but it would miss an implementation that writes the new end into the event that is already there. I print the first event before the refused creation and compare it afterwards.

The comparison of children has one weakness: if the listing always came back empty, both sides would be equal and the check would prove nothing. I want one test in which the listing demonstrably reacts. An alert path under a user suits this, because asking that same user for its alert path templates already goes through the listing of children, so the class belongs to what the user lists.

The same test covers the id. `world.create` accepts a given id, so I draw one from the resolver and use it for a creation without `method`, which says "10 Null given for property method". I do this twice, because a leftover from the first attempt would probably change the answer to the second. After each attempt the id must occur zero times among the user's children. Then the same id goes into a creation with `destination=a` and method 4. It must succeed, the id must occur exactly once, and the `siblingName` must read "4.a", which is the method number and the destination joined by a point. I count occurrences rather than compare the whole listing, so that the test does not depend on what else a user may list.

I considered asking `world.find` for the id after each refusal instead. It would need the id of every refused creation, which `refusal` discards, and it would look at only one object. Comparing the listing also notices a stray child under any other id, and it needs nothing from the callers. The cost is two more listings for each refused creation and one for each accepted one, which is small in a store that holds a handful of objects.

Nothing outside the tests has to change. The new code needs `<functional>` for the parameter of `creation_refusal` and `<algorithm>` for the counting, so I include both. The comment above the `path(9, {})` expectation names `failure` as the receiver, which stops being true, so it has to name `creation_refusal`. No expected message changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The rules of classes that do more than hold their properties: what they refuse, how they name
 // themselves, what they suggest, and where their values are stored.
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dbcache/fixed_ids.h"
@@ -45,12 +47,41 @@
 // Each test gets its own TestStore, so objects created by one test are not seen by another.
 class StoredClasses : public testing::Test {
   protected:
+    /// All values of an object, a line "number=text" for each, so that a failed comparison shows
+    /// which of them differ.
+    std::vector<std::string> printed(const NodeId& id) {
+        std::vector<std::string> lines;
+        for (const auto& [number, held] : world.values(id))
+            lines.push_back(fmt::format("{}={}", number, held->is_null ? "null" : held->print()));
+        return lines;
+    }
+    /// Runs a creation under `parent`, and gives what a refusal says. A refused creation must
+    /// leave the children of `parent` as they were.
+    std::string creation_refusal(const NodeId& parent, const std::function<void()>& creation) {
+        const std::vector<std::string> before = world.children(parent);
+        const std::string said = failure(creation);
+        if (!said.empty()) {
+            EXPECT_EQ(world.children(parent), before) << "after the refusal: " << said;
+        }
+        return said;
+    }
     /// Creates, and gives what a refusal says.
     std::string refusal(const NodeId& parent, uint32_t class_number, const Values& given) {
         // failure() turns what the creation throws into its message. An empty string means the
         // object was created; it stays in world, where later cases and creations see it. The
         // returned id is discarded.
-        return failure([&] { static_cast<void>(world.create(parent, class_number, given)); });
+        return creation_refusal(
+            parent, [&] { static_cast<void>(world.create(parent, class_number, given)); });
+    }
+    /// Updates, and gives what a refusal says. A refused update must leave the values of the
+    /// object as they were.
+    std::string update_refusal(const NodeId& id, const Values& given) {
+        const std::vector<std::string> before = printed(id);
+        const std::string said = failure([&] { world.update(id, given); });
+        if (!said.empty()) {
+            EXPECT_EQ(printed(id), before) << "after the refusal: " << said;
+        }
+        return said;
     }
     /// siblingName, treeLabel and longLabel of the templates of a class, a line for each.
     std::vector<std::string> suggestions(const NodeId& parent, uint32_t class_number) {
@@ -153,7 +184,7 @@
     EXPECT_EQ(world.value(report, prop::hideSectionThreshold), "-");
     // Updates obey the same public-edit rule as creation: publicEdit alone is refused, while the
     // next update sets public in the same request and is accepted.
-    EXPECT_EQ(failure([&] { world.update(report, values({"publicEdit=true"})); }),
+    EXPECT_EQ(update_refusal(report, values({"publicEdit=true"})),
               "10 Only public viewable reports, can be public editable. Enable Public viewable if "
               "you wish for this report to be public editable.");
     EXPECT_EQ(failure([&] {
@@ -230,8 +261,9 @@
     EXPECT_EQ(refusal(kRootId, cls::NotificationJob,
                       {choice(prop::alertNotifyJobType, tql::enumeration::NotifyJobType, 6)}),
               "10 Unknown type of notification job (6)");
-    // path() is passed to failure as a whole, so the creation with method 9 is the one refused.
-    EXPECT_EQ(failure([&] { path(9, {}); }), "10 Unknown subtype of alertpath (9)");
+    // path() is passed to creation_refusal as a whole, so the creation with method 9 is the one
+    // refused.
+    EXPECT_EQ(creation_refusal(user, [&] { path(9, {}); }), "10 Unknown subtype of alertpath (9)");
     // Without method the refusal reports a null method, a different message from the
     // missing-property one above.
     EXPECT_EQ(refusal(user, cls::AlertPath, values({"destination=a"})),
@@ -242,6 +274,33 @@
     EXPECT_EQ(offered[1],
               "\"template:1\" \"Add SMS via. e-mail gateway path\" "
               "\"Add SMS via. e-mail gateway path\"");
+}
+
+TEST_F(StoredClasses, RefusedCreationsLeaveTheirIdFree) {
+    const NodeId user = world.create(kRootId, cls::User, values({"name=ann"}));
+    const NodeId id = world.store->resolver().new_node_id();
+    // How often the id stands among the children of the user. The user may list other things too,
+    // so only this id is counted.
+    const auto listed = [&] {
+        const std::vector<std::string> ids = world.children(user);
+        return std::count(ids.begin(), ids.end(), tql::id_t::from_node_id(id).to_string());
+    };
+    Values given = values({"destination=a"});
+    // The second attempt must meet nothing that the first one left, so it is told the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(
+            creation_refusal(user, [&] { world.create(user, cls::AlertPath, given, 0, id); }),
+            "10 Null given for property method");
+        EXPECT_EQ(listed(), 0);
+    }
+    // With its method the path is made under the very id that was refused before. That it is
+    // listed now also shows that the listing would have told of a leftover.
+    given.push_back(choice(prop::method, tql::enumeration::AlertMethod, 4));
+    EXPECT_EQ(creation_refusal(user, [&] { world.create(user, cls::AlertPath, given, 0, id); }),
+              "");
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(world.value(id, prop::siblingName), "\"4.a\"");
 }
 
 TEST_F(StoredClasses, MovedPropertiesReadBothFormsAndWriteTheNewOne) {
@@ -267,8 +326,18 @@
     }
     // Reading accepts the old form, and -1 is still checked against minDelay's lower limit.
     EXPECT_EQ(world.value(path, prop::minDelay), "600");
-    EXPECT_EQ(failure([&] { world.update(path, values({"minDelay=-1"})); }),
+    EXPECT_EQ(update_refusal(path, values({"minDelay=-1"})), "10 Value for minDelay too low");
+    // A good value beside the bad one is not taken either.
+    EXPECT_EQ(update_refusal(path, values({"label=y", "minDelay=-1"})),
               "10 Value for minDelay too low");
+    {
+        // The refused updates have not rewritten the record: it still holds the old form.
+        const mdb::dobj kept =
+            world.objects->load_object(*world.indexes->unique_find(mdb::node_id_index, path));
+        mdb::PropertyInt32 old_delay(prop::minDelay);
+        old_delay.read(kept);
+        EXPECT_EQ(old_delay.value, 600);
+    }
     // An update of an unrelated property rewrites the record in the new form.
     world.update(path, values({"label=x"}));
     // Loading the raw record by its node id shows what is stored, not what the handler computes:
@@ -292,9 +361,12 @@
     // hasInherits is false when no inherits is given; the WeekPlanner created last, with inherits
     // set, reads true.
     EXPECT_EQ(world.value(downtime, prop::hasInherits), "false");
+    const std::vector<std::string> before = printed(downtime);
     EXPECT_EQ(
         refusal(plan, cls::UnexpectedEvent, values({"endTime=2026-11-23 22:30:00"})).substr(0, 9),
         "4 EXISTS{");
+    // The event that holds the place has not taken over the endTime of the refused one.
+    EXPECT_EQ(printed(downtime), before);
     // A month planner is named by its name and order joined with a dot: "odd" and 2 give "odd.2".
     const NodeId month =
         world.create(plan, cls::MonthPlanner,
